The device tests ask for the system language, the data folder and the persistent id, but they do not exercise DataFolderFor. That function promises the folder a given --data-dir would lead to, created if missing, without configuring anything. Please cover that promise: an explicit folder, a relative one, and an empty one, which means the environment decides even while an override is configured. The tests should also show that asking leaves the current data folder, language override and id as they were. Otherwise a lookup that quietly switches the running program to another folder could go unnoticed.

The comment at the top of the tests says that each one asks SystemLanguage, DataFolder or UniqueIdentifier. The device header also declares DataFolderFor, which takes a data folder override as an argument and returns the folder that DataFolder would give for it. It creates that folder if it is missing and is documented as configuring nothing. Its result overlaps with DataFolder, but the promise to leave the settings alone belongs to it, and the present checks on DataFolder say nothing about that.

The failure I want to catch is a plausible one. DataFolderFor could be written as a Configure call with the given folder followed by DataFolder, and it would return the right path every time. The damage would only appear afterwards, because the program would have lost its language override and moved to another data folder. A check on the returned path alone would therefore miss it, so the main new test has to look at the state after the call as well as at the answer.

That test configures "ru" as the language and a folder named current as the data folder, takes the id, and then asks for other/deep. The answer must be that path, and the directory must exist. Afterwards DataFolder must still give current, the id must be the one taken before, and SystemLanguage must still say "Russian". With the careless implementation DataFolder would give other/deep, and the language would probably fall back to "English", since the fixture should leave the locale variables unset. I also check that no device_id file appears in the folder that was only asked about, because an id belongs to a folder that is in use.

The empty argument needs its own test. The header says that empty means no override, so the environment must decide even if an override is configured at that moment. An implementation that treats empty as "use the current setting" would look fine in a test without any override. I therefore set XDG_DATA_HOME to the xdg folder and configure chosen. DataFolderFor with an empty path must then give xdg/marivex and create it, while DataFolder keeps giving chosen.

The fallback test already loops over XDG_DATA_HOME being unset, empty and "relative/data", and it expects the folder under HOME each time. An empty argument to DataFolderFor has to follow the same rules, so I ask it inside that loop. For "relative/data", the present lines check that DataFolder returns .local/share/marivex under HOME; the new line requires the same path from DataFolderFor. This reuses the table instead of setting up the three environments again, and the existing check that no relative folder appears in the working directory then covers both functions.

Relative overrides are the remaining case. The present test changes the working directory to folder_, configures "relative-data" and expects an absolute path under folder_. I add a lookup of "relative-other" during the same window and expect folder_ / "relative-other", also absolute. The different name matters, because an implementation that ignored its argument and returned the configured folder would pass if both names were equal. The working directory is still restored before any check runs, so the comment there only has to mention both lookups.

I considered comparing DataFolderFor with DataFolder after configuring the same folder, which would follow the wording of the header closely. That would let a shared mistake pass, and it would hide whether DataFolderFor had configured something itself. Explicit expected paths avoid both problems. I also leave out any test that depends on whether the id is held in memory, for instance by deleting its file between two calls, because what matters here is that the id stays the same.

The new checks use the existing fixture and the public functions, so no new include or helper is needed. Each expectation follows from the documented behaviour of DataFolderFor, and the existing checks stay in place. The comment at the top must change too, because its list of functions would be incomplete, and it should say that DataFolderFor, unlike Configure, does not stand for a new start.

@@ -1,8 +1,9 @@
 /*
  * Tests how the device layer works out the system language, the data folder and a persistent id.
  * The fixture clears the environment variables involved and resets the settings; each test then
- * sets what it needs and asks SystemLanguage, DataFolder or UniqueIdentifier. Calling Configure
- * again stands for a new start of the program, because the id is then read from its file again.
+ * sets what it needs and asks SystemLanguage, DataFolder, DataFolderFor or UniqueIdentifier.
+ * Calling Configure again stands for a new start of the program, because the id is then read from
+ * its file again, while DataFolderFor must leave the settings and the id alone.
  * The id tests compare the returned value with the device_id file and count the error lines
  * logged.
  */
@@ -231,11 +232,42 @@
       ::unsetenv("XDG_DATA_HOME");
     }
     EXPECT_EQ(DataFolder(), expected) << "XDG_DATA_HOME=" << (xdg ? xdg : "(unset)");
+    // An empty argument means no override, so the same rules must lead to the same folder.
+    EXPECT_EQ(DataFolderFor({}), expected) << "XDG_DATA_HOME=" << (xdg ? xdg : "(unset)");
   }
   EXPECT_TRUE(fs::is_directory(expected));
   // The relative value must be ignored altogether, not used to make a folder under the working
   // directory.
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
+}
+
+TEST_F(DeviceTest, DataFolderForMakesTheFolderAndLeavesTheSettingsAlone) {
+  DeviceSettings settings;
+  settings.languageOverride = "ru";
+  settings.dataDirOverride = folder_ / "current";
+  Configure(settings);
+  const std::string id = UniqueIdentifier();
+
+  const fs::path other = folder_ / "other" / "deep";
+  EXPECT_EQ(DataFolderFor(other), other);
+  EXPECT_TRUE(fs::is_directory(other));
+
+  // The right path could also come from configuring `other`, so the settings are checked after the
+  // call: both overrides must still hold, and the id must still be that of the current folder.
+  EXPECT_EQ(DataFolder(), folder_ / "current");
+  EXPECT_EQ(UniqueIdentifier(), id);
+  EXPECT_EQ(SystemLanguage(), "Russian");
+  // A folder that was only asked about gets no id.
+  EXPECT_FALSE(fs::exists(other / "device_id"));
+}
+
+TEST_F(DeviceTest, DataFolderForAnEmptyPathIgnoresTheConfiguredOverride) {
+  Set("XDG_DATA_HOME", (folder_ / "xdg").string());
+  UseDataFolder(folder_ / "chosen");
+  // Empty means "no override", not "the override in force", so the environment decides.
+  EXPECT_EQ(DataFolderFor({}), folder_ / "xdg" / "marivex");
+  EXPECT_TRUE(fs::is_directory(folder_ / "xdg" / "marivex"));
+  EXPECT_EQ(DataFolder(), folder_ / "chosen");
 }
 
 TEST_F(DeviceTest, DataDirOverrideBeatsTheEnvironmentAndIsMadeAbsolute) {
@@ -247,15 +279,18 @@
   EXPECT_FALSE(fs::exists(folder_ / "xdg"));
 
   const fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back before the checks. Both
-  // the configuring and the lookup happen while it is folder_, which is what the relative path is
-  // resolved against.
+  // The working directory belongs to the whole process, so it is put back before the checks. The
+  // configuring and both lookups happen while it is folder_, which is what the relative paths are
+  // resolved against. The second name differs so that the configured folder cannot pass for it.
   fs::current_path(folder_);
   UseDataFolder("relative-data");
   const fs::path resolved = DataFolder();
+  const fs::path asked = DataFolderFor("relative-other");
   fs::current_path(previous);
   EXPECT_EQ(resolved, folder_ / "relative-data");
   EXPECT_TRUE(resolved.is_absolute());
+  EXPECT_EQ(asked, folder_ / "relative-other");
+  EXPECT_TRUE(asked.is_absolute());
 }
 
 TEST_F(DeviceTest, UniqueIdentifierIsAV4UuidKeptInTheDataFolder) {
